Several tests say that a refused call leaves the object alone, but their checks could miss a change. The refused owner-and-DACL write passes a DACL that the file already has, so applying only the DACL goes unnoticed. For an empty damaged attribute, the check after a refused partial write cannot tell a kept attribute from a deleted one. After the refusals by fd and through inheritance, the symlink test does not look at the link or its target again. These three tests should fail if such a call touches the stored descriptor or the POSIX owner, group or mode.

These tests pin down a promise that matters for security descriptors: a call that reports failure has changed nothing. The error codes are checked well, but the checks on the object afterwards are weaker than the comments next to them. An implementation that returned the right error after doing part of the work could still pass. The program's own behaviour is not in doubt here; the fault is in what the tests can detect.

The clearest case is the write that names owner and DACL while giving no owner. Its comment says that refusing the whole call keeps the file from ending up half changed, and the check compares `stored_bytes(p)` with the bytes taken just before. That only works if the DACL in `update` differs from the one on the file. From my reading of the earlier steps in the same test, `update` is the very descriptor whose DACL was written first, and the later steps replace other parts, so the two DACLs are equal.

Suppose the implementation merged the DACL, stored the result and only then noticed the missing owner. The file would go from one Everyone ACE with mask `FILE_GENERIC_READ`, 0x00120089, to the same ACE with the same mask. The bytes before and after would be identical, `ERROR_INVALID_OWNER` would still be set, and the present test would pass. With a DACL that grants Everyone `FILE_ALL_ACCESS`, 0x001F01FF, the same fault changes the stored bytes. It should also change the mode from 0004 to 0007, because the owner and group classes have no ACE of their own.

I want that difference between the DACLs to be part of the test and not just something a comment claims. `sd` still holds the last full read at this point, so comparing the mask of its first ACE with the mask in the refused descriptor is enough. If someone later changes the earlier steps and the two become equal again, the test says so instead of quietly losing its purpose.

The second case is the partial write over a damaged attribute. The check there is `EXPECT_EQ(stored_bytes(p), bytes)`, and the helper `stored_bytes` returns an empty vector both for an attribute of length 0 and for a missing one. One of the damaged inputs is probably such an empty attribute, since the loop covers several kinds of damage. For that input, a refused write that deleted the attribute would compare empty with empty and pass. `has_stored` does tell the two apart: it is true for the empty attribute and false once the attribute is gone.

That loop has a second blind spot. The file is created with mode 0644, uid 1 and gid 2, and the refused write carries a DACL made up for 0600. If POSIX followed the DACL before the damage was noticed, the mode would become 0600 while the attribute bytes stayed the same. Looking at the bytes alone misses this, whereas comparing the mode catches it. The existing comparison with `bytes` stays, because it ties the result to the input and not only to an earlier look at the file.

The third case is the symlink. Setting through an `O_PATH | O_NOFOLLOW` fd and inheriting onto the link are both refused with the right codes, but neither refusal is followed by a look at the objects. Both routes could go wrong in a way peculiar to links, namely by resolving the link and working on its target. The link is owned by 2000:200, so a stray chown on the link would show in its owner, and a write that lands on the target would show in the target's attribute, owner, group or mode. I check both objects after each of these two calls, so a failure points to the route that caused it.

All three cases need the same comparison, so I prefer one small snapshot of an object over a different set of checks in each test. It records whether the attribute exists, its bytes, and the POSIX uid, gid and mode. Comparing only `has_stored` and the mode would be shorter, but it would miss a chown. I leave timestamps out, because the promise concerns the descriptor and its POSIX counterpart, and a harmless change of ctime should not fail a test. A short text with each comparison names the refused call, since the failing line itself lies in the shared function.

The snapshot has to work on a link as well as on a file. `stat_of` uses `lstat`, and `has_stored` and `stored_bytes` use `lgetxattr`, so none of them follows the last component. Linux keeps no `user.*` attribute on a symlink, so the link's snapshot has no stored attribute and empty bytes both before and after. In the symlink test the snapshots must be taken after `lchown`, otherwise the test's own change of owner would count as a difference.

The expectations follow from the documented contract of the file security calls: a missing owner is an error, a damaged descriptor is refused without any change, and a child that cannot store a descriptor is left as it was. The comparisons should therefore pass with the program as it stands. In the first test I compare after each of the two refusals, so that the call naming no part is judged on its own. The order matters too: `get_last_error()` is read before the snapshot comparison, so nothing comes between a refused call and the check of its error code.

@@ -54,6 +54,32 @@
 }
 Ace deny(const Sid& sid, uint32_t mask, uint8_t flags = 0) {
   return make_ace(ACCESS_DENIED_ACE_TYPE, flags, mask, sid);
+}
+
+// What setting a descriptor can change on an object: the attribute and the POSIX owner, group and
+// mode. `stored` tells an empty attribute from a missing one; stored_bytes alone cannot.
+struct ObjectState {
+  bool stored;
+  Bytes bytes;
+  uid_t uid;
+  gid_t gid;
+  mode_t mode;
+};
+
+// Like the helpers it calls, this looks at a symbolic link itself and not at its target.
+ObjectState snapshot_of(const std::string& path) {
+  const struct stat st = stat_of(path);
+  return {has_stored(path), stored_bytes(path), st.st_uid, st.st_gid, st.st_mode};
+}
+
+// For refused calls: the object must still be as it was when `before` was taken.
+void expect_unchanged(const std::string& path, const ObjectState& before, const char* what) {
+  const ObjectState now = snapshot_of(path);
+  EXPECT_EQ(now.stored, before.stored) << what;
+  EXPECT_EQ(now.bytes, before.bytes) << what;
+  EXPECT_EQ(now.uid, before.uid) << what;
+  EXPECT_EQ(now.gid, before.gid) << what;
+  EXPECT_EQ(now.mode, before.mode) << what;
 }
 
 // A plain TEST, since it touches no file and must also run without root. Each descriptor is read
@@ -278,15 +304,19 @@
   EXPECT_EQ(sd.sacl->aces[0].type, SYSTEM_AUDIT_ACE_TYPE);
 
   // Naming the owner without giving one changes nothing.
-  const Bytes before = stored_bytes(p);
-  // The update has a DACL but no owner. Refusing the whole call, instead of applying the DACL,
-  // keeps the file from ending up half changed.
-  EXPECT_FALSE(write_file_security(p, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, update));
+  const ObjectState before = snapshot_of(p);
+  // This descriptor has a DACL but no owner. Refusing the whole call, instead of applying the DACL,
+  // keeps the file from ending up half changed. The DACL must differ from the one on the file, or
+  // applying it would not show.
+  const SecurityDescriptor no_owner = descriptor(Sid(), Sid(), {allow(world_sid(), FILE_ALL_ACCESS)});
+  EXPECT_NE(sd.dacl->aces[0].mask, no_owner.dacl->aces[0].mask);
+  EXPECT_FALSE(write_file_security(p, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, no_owner));
   EXPECT_EQ(get_last_error(), ERROR_INVALID_OWNER);
+  expect_unchanged(p, before, "owner named but missing");
   // A call that names no part is an error, not a successful write of nothing.
-  EXPECT_FALSE(write_file_security(p, 0, update));
+  EXPECT_FALSE(write_file_security(p, 0, no_owner));
   EXPECT_EQ(get_last_error(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(stored_bytes(p), before);
+  expect_unchanged(p, before, "no part named");
 }
 
 // Follows one file through a row of writes. Each step starts from the POSIX state the previous one
@@ -406,6 +436,7 @@
     // the file; both stay unique in each round.
     std::string p = tmp.file("f" + std::to_string(n++), 0644, 1, 2);
     store_bytes(p, bytes);
+    const ObjectState before = snapshot_of(p);
     SecurityDescriptor sd;
     // The error must reach the caller. Falling back to the POSIX mode would hide that the stored
     // rules were lost.
@@ -421,6 +452,8 @@
     EXPECT_FALSE(write_file_security(p, DACL_SECURITY_INFORMATION, dacl));
     EXPECT_EQ(get_last_error(), ERROR_INVALID_SECURITY_DESCR);
     EXPECT_EQ(stored_bytes(p), bytes);
+    // The empty attribute must still exist, and the mode must not have followed the refused DACL.
+    expect_unchanged(p, before, "partial set over a damaged attribute");
 
     // A damaged parent gives its children nothing.
     std::string dir = tmp.dir("dir" + std::to_string(n));
@@ -452,6 +485,7 @@
   // lchown changes the link itself; its owner now differs from the target's, so the reads below
   // show which of the two was looked at.
   ASSERT_EQ(lchown(link.c_str(), 2000, 200), 0);
+  const ObjectState link_before = snapshot_of(link), target_before = snapshot_of(target);
 
   SecurityDescriptor sd;
   ASSERT_TRUE(read_file_security(link, ALL_SECURITY_INFORMATION, &sd));
@@ -478,9 +512,14 @@
   EXPECT_EQ(nt_set_security_object(fd, ALL_SECURITY_INFORMATION, bytes.data(), uint32_t(bytes.size())),
             STATUS_NOT_SUPPORTED);
   close(fd);
+  // Neither the link nor, by way of the link, its target may have been touched.
+  expect_unchanged(link, link_before, "link, set by fd");
+  expect_unchanged(target, target_before, "target, set by fd");
   // Inheriting ends in a write to the child, so a link is refused here as well.
   EXPECT_FALSE(inherit_security(tmp.path(""), link, false));
   EXPECT_EQ(get_last_error(), ERROR_NOT_SUPPORTED);
+  expect_unchanged(link, link_before, "link, inheriting");
+  expect_unchanged(target, target_before, "target, inheriting");
 }
 
 TEST_F(SecurityFile, PathFdAndMissingObjects) {
